When a listing of filtering providers or filters breaks off partway, the result hides how far it came. A provider listing that fails on a later page leaves `provider_count` at 0, although the counts are documented to stay as far as they got, and the error text does not say how many entries came before the failure. Entries announced but handed over as null, or without their array, pass for a complete inspection. Keep the providers already found, state the progress in the error, and report such gaps as errors. A failure on the first page should read as it does now.

`CollectForeignWfpPolicyDetailed` lists the providers first, then the filters, and both listings go through the `Enumerate` template, which asks for one page after another. The header documents the `error` field as the reason why the inspection did not finish, and says that the counts stay as far as they got. I compare the present code with that promise. It falls short in three ways: the provider count, the text of a late failure, and gaps in what an enumeration call hands out.

The provider count is the plainest case. `EnumerateForeignWfpProviders` inserts each matching key into the `foreign` set, and `policy.provider_count` is assigned from `foreign.size()` only after the error check. If the listing fails, the function returns before that assignment. The keys found on earlier pages are in the set at that moment, but the caller receives 0. The cause is only the order of these statements.

The second weakness is the message. When the enumeration function returns an error number, `Enumerate` returns `CallFailed(call, err)`, so the text is the name of the call followed by the Windows message. A refusal on the very first call and a failure after several full pages give the same text. These mean different things to someone reading a diagnosis: the first says that nothing was read, the second that the counts are partial.

The third is silence. The line that tests `n == 0 || entries.get() == nullptr` returns an empty `Error` in both cases. The header of the filtering calls says that past the last entry a call gives 0 entries and a null array, so `n == 0` is the proper end. A nonzero `n` with a null array is not an end, because entries were announced and cannot be read. In the same loop a null pointer inside the array is skipped without a trace.

That silence matters because of what the result is used for. The foreign TUN observation calls this function, and it probably takes an empty `error` to mean that the other fields describe the whole machine. If a skipped entry was an unconditional block filter of a foreign provider, `blocking` stays false and nothing tells the caller that the answer rests on an incomplete list. I do not expect Windows to do this often, but reporting it costs little.

For the messages I want one small class, `EnumProgress`, which holds the name of the call, the number of entries seen and the number of null ones. It builds the three errors with which an enumeration can end. I could keep two counters in `Enumerate` and assemble the texts there, but the loop would then be mostly string building. With the class, the loop still reads as a loop, and the wording for providers and filters stays the same.

The first-page failure has to keep its text. With no entries seen, `Reached()` returns just the name of the call, so `Failed` gives exactly what `CallFailed(call, err)` gives today. Once entries have been seen, the progress goes between the name and the Windows message. The error is still built by `CallFailed`, so the Windows error number stays in the chain and a lookup such as `IsWin32` keeps working on it.

Take a machine with 200 providers, of which three on the first page of 128 carry a VPN marker, and let the second `FwpmProviderEnum0` call return 5. Today the result is `provider_count` 0 with the text "FwpmProviderEnum0: Access is denied." With the new lines it is `provider_count` 3 with the text "FwpmProviderEnum0 after 128 entries: Access is denied." If the first call returns 5, both versions give a count of 0 and the text without progress.

Now take 300 filters in pages of 256 and 44, with two null pointers on the second page. Today `Enumerate` returns success after the empty third page. With the new lines every readable filter is still passed to `each`, and the end of the listing gives "FwpmFilterEnum0: 2 of 300 entries null". If the third call fails with 5 instead, the text is "FwpmFilterEnum0 after 300 entries (2 null): Access is denied.", so neither fact hides the other.

I treat the two kinds of gap differently on purpose. A null entry does not prevent reading its neighbours, so stopping there would throw away counts that are still to be had, and the error waits until the end. A missing array leaves nothing to read on that page, and I see no reason to trust the next call, so the enumeration stops at once. Neither case comes with a Windows error number, so I use `MakeError` with a text of its own instead of borrowing a number that Windows never returned.

For the provider count, moving the assignment above the error check would be enough. I prefer to pass `policy` into `EnumerateForeignWfpProviders` and count there, because the filters are already counted in that way through `++policy->filter_count`. The count must still be that of distinct keys, as `foreign.size()` is today. I therefore increment it only when `insert` reports that the key is new. After a complete listing the number is the same as before.

One question is whether the filters should still be read after a provider listing has failed. Filters that carry a VPN name themselves could be counted without it, but `blocking` and `uncertain` depend on the set of foreign providers, and a partial set would give partial verdicts. I keep the early return. It follows that a null provider entry now ends the inspection before the filters, where today they are read. That is a visible change, and I accept it, because a provider list with holes is as unfit for judging filters as one that broke off.

A test should pin down the late provider failure with its count and text, and the same failure on the first call with the unchanged text. It should also check that an undisturbed inspection still gives an empty `error` and the same counts. Null entries and a missing array can be tested only if the stand-in for the filtering calls can produce them, which still has to be checked. Existing assertions on the text of a failure after the first page, if there are any, would have to expect the progress.

@@ -15,6 +15,7 @@
 using win::DWORD;
 using win::HANDLE;
 using win::UINT32;
+using win::UINT64;
 
 Error CallFailed(std::string_view call, DWORD code) { return Wrap(Win32Error(code), call); }
 
@@ -35,6 +36,49 @@
   Destroy destroy_;
 };
 
+// How far one enumeration has come, and the errors it can end with. Until
+// an entry has been seen, a failed call reads as any other failed call.
+class EnumProgress {
+ public:
+  explicit EnumProgress(std::string_view call) : call_(call) {}
+
+  // One announced entry; `null` when its pointer was not given.
+  void Count(bool null) {
+    ++entries_;
+    if (null) ++null_entries_;
+  }
+
+  // The call returned an error number.
+  Error Failed(DWORD code) const { return CallFailed(Reached(), code); }
+
+  // The call succeeded and announced `n` entries, but gave no array.
+  Error NoArray(UINT32 n) const {
+    return MakeError(StrCat(Reached(), ": ", Entries(n), " announced without an array"));
+  }
+
+  // The call had no more to give: ok unless some entries were null, since
+  // a listing with holes must not pass for a complete one.
+  Error Ended() const {
+    if (null_entries_ == 0) return {};
+    return MakeError(StrCat(call_, ": ", null_entries_, " of ", Entries(entries_), " null"));
+  }
+
+ private:
+  static std::string Entries(UINT64 n) { return StrCat(n, n == 1 ? " entry" : " entries"); }
+
+  // The call's name and what the calls before it gave.
+  std::string Reached() const {
+    if (entries_ == 0) return std::string(call_);
+    std::string text = StrCat(call_, " after ", Entries(entries_));
+    if (null_entries_ != 0) text += StrCat(" (", null_entries_, " null)");
+    return text;
+  }
+
+  std::string_view call_;
+  UINT64 entries_ = 0;
+  UINT64 null_entries_ = 0;
+};
+
 // The provider key as the foreign-provider set holds it.
 std::string BracedKey(const win::GUID& g) { return Braces(NetworkGUIDText(g)); }
 
@@ -42,24 +86,33 @@
   return NetworkIdentityHasMarker(identity, VpnIdentityMarkers());
 }
 
-// Calls `each` for every entry of an enumeration, a page at a time.
+// Calls `each` for every entry of an enumeration, a page at a time. A page
+// without its array stops it with an error. A null entry is passed over and
+// reported at the end, so that the entries after it are still read.
 template <class Entry, class Each>
 Error Enumerate(HANDLE engine, HANDLE enumeration, UINT32 page, std::string_view call,
                 DWORD (*enumerate)(HANDLE, HANDLE, UINT32, Entry***, UINT32*), Each each) {
+  EnumProgress progress(call);
   for (;;) {
     win::FwpmEntries<Entry> entries;
     UINT32 n = 0;
     if (DWORD err = enumerate(engine, enumeration, page, entries.out(), &n)) {
-      return CallFailed(call, err);
+      return progress.Failed(err);
     }
-    if (n == 0 || entries.get() == nullptr) return {};
+    if (n == 0) return progress.Ended();
+    if (entries.get() == nullptr) return progress.NoArray(n);
     for (UINT32 i = 0; i < n; ++i) {
-      if (entries.get()[i] != nullptr) each(*entries.get()[i]);
+      const Entry* entry = entries.get()[i];
+      progress.Count(entry == nullptr);
+      if (entry != nullptr) each(*entry);
     }
   }
 }
 
-Error EnumerateForeignWfpProviders(HANDLE engine, std::set<std::string>* foreign) {
+// Collects the keys of the providers named as VPN products in `foreign` and
+// counts them in `policy`. After an error both hold what was read before it.
+Error EnumerateForeignWfpProviders(HANDLE engine, std::set<std::string>* foreign,
+                                   ForeignWfpPolicy* policy) {
   auto created = win::FwpmProviderCreateEnumHandle0(engine, nullptr);
   if (created.error) return CallFailed("FwpmProviderCreateEnumHandle0", created.error);
   EnumHandle enumeration(engine, created.value, &win::FwpmProviderDestroyEnumHandle0);
@@ -69,7 +122,11 @@
         std::string identity = StrCat(Utf16PointerString(p.displayData.name), " ",
                                       Utf16PointerString(p.displayData.description), " ",
                                       Utf16PointerString(p.serviceName));
-        if (NamesVpn(identity)) foreign->insert(BracedKey(p.providerKey));
+        // Counted as they come, each key once: a failure on a later page
+        // must not lose the providers already found.
+        if (NamesVpn(identity) && foreign->insert(BracedKey(p.providerKey)).second) {
+          ++policy->provider_count;
+        }
       });
 }
 
@@ -133,11 +190,12 @@
   win::UniqueFwpmEngine engine(opened.value);
 
   std::set<std::string> foreign;
-  if (Error err = EnumerateForeignWfpProviders(engine.get(), &foreign)) {
+  // Filters are judged by their providers: without the whole provider list
+  // they are not read. The providers found so far stay counted.
+  if (Error err = EnumerateForeignWfpProviders(engine.get(), &foreign, &policy)) {
     policy.error = err;
     return policy;
   }
-  policy.provider_count = static_cast<int>(foreign.size());
   policy.error = EnumerateForeignWfpFilters(engine.get(), foreign, &policy);
   return policy;
 }
